The table-driven loader refusal tests are awkward when a case goes wrong. In the overlap and end-of-memory tests, the first unexpected refusal ends the test, so later cases go unchecked. Any standard exception other than `Error` cuts a table short too. The module information test does not say which of its cases failed, and the end-of-memory test reports only an address that two cases share. Accepted overlap cases never check that their data was loaded. Please make these tests identify the failing case, carry on with the rest, and confirm the loaded words, without weakening existing checks.

Four tests carry their own copy of the same construct: run a loader step in a `try`, record a failure if it returns, and compare `e.what()` in a `catch (const Error& e)`. The copies differ in small ways, and those differences decide how useful a failure is. The module information test has no `try` at all, although it also walks a table of cases. I want all five loops to treat an unexpected result the same way.

The worst copies are the two whose tables mix refused and accepted cases. In their `catch` blocks, `ASSERT_NE` checks that the case has an expected address before a `std::string` is built from it. That guard is necessary there, because a null `c.overlap` or `c.outside` must not reach the concatenation. However, a failing `ASSERT_NE` returns from the test function, so one unexpected refusal hides the result of every case after it in the table.

Take the overlap case that adds segments at 0x400, 0x1000 and 0x408, the last one empty. It must load. If the loader wrongly refused it, the present code would enter the `catch`, fail `ASSERT_NE(c.overlap, nullptr)` and leave the test. The remaining case, the empty segment at 0x100, would never run. A maintainer would then fix the first problem without knowing whether the second case shares it.

With the new code, the same wrong refusal becomes an ordinary string. The expected value is "accepted", the actual value is the loader's message, and `EXPECT_EQ` prints both. The trace below it reads "segments added at 0x00000400 0x00001000 0x00000408", because `hex32` always gives eight digits. The loop then goes on to 0x100. Nothing has to guard against a null pointer in a handler any more, since the expected text is chosen before the loader runs.

The second weakness is identification. In the end-of-memory test the failure text contains only `hex32(c.vaddr)`, but 0x0BFFFFF8 occurs both with a `memsz` of 0 and with a `memsz` of 9, and 0x047FFFF8 does the same. The comparison of the loaded word carries no label at all. A trace that holds the address and the `memsz` separates these cases, and it applies to both checks in the loop body.

For example, suppose the case at 0x0BFFFFF8 with `memsz` 9 were accepted. The present code says "0x0BFFFFF8 accepted" beside a comparison of a pointer with null. The new code compares "accepted" with "Guest memory access outside PSP RAM/EDRAM at 0x0C000000" under the trace "0x0BFFFFF8, memsz 9". The reader sees directly what was expected, what happened, and for which input.

The module information test is the least informative of all. It iterates over an array of functions and ends in `EXPECT_FALSE`, so a failure does not tell which function was at work. The explanations exist only as trailing comments. I turn those comments into a `what` field, which follows the `BadFile` convention of a short description per case, and feed it to `SCOPED_TRACE`. The four byte changes themselves stay as they are.

That test also claims that loading succeeds and that the lookup returns an empty result instead of throwing. At present a thrown `Error` would simply escape the loop. I run the whole sequence of construction, loading and lookup as one step and expect the outcome to be "accepted". The claim is then an explicit check, and a case that throws does not prevent the following ones from running. `EXPECT_FALSE` stays inside the step and still judges the lookup.

The common part becomes a function, `outcome`, that runs a step and returns a string. I considered returning a `std::optional<std::string>`, which is stricter in its types. A plain string is more practical here, because every expected value is already text and the comparison prints readably with no support for optionals from the test framework. The marker "accepted" cannot be confused with any message these tables expect, since each of those is a longer text.

Exceptions of other types need care. The present comment in the broken-file test says that they are not caught and fail the test through the framework. They must continue to fail, but they need not end the table. `outcome` therefore catches `std::exception` after `Error` and returns its text behind the prefix "Not a marlix::Error: ". No expected outcome starts with that prefix, so the comparison always fails. The order of the handlers matters, because `Error` itself derives from `std::runtime_error`.

Something thrown that does not derive from `std::exception` still escapes to the framework, as it does now. I see no reason to add a catch-all: the loader's contract is that a failure is an `Error`, and the standard library throws standard types. A catch-all would have no text to report, so it would offer little beyond what the framework already prints.

The accepted overlap cases deserve a stronger check. Today they pass as soon as `load_segments` returns, so a loader that avoided overlaps by dropping a segment would pass as well. Each added segment holds the words 1 and 2, except the last, which is emptied in these cases. After loading I read both words back at `prx_load_base` plus the start. For the first accepted case that means 1 at 0x08804400, 2 at 0x08804404, and the same pair at 0x08805000 and 0x08805004.

The loop for that check stops before the last start, because the emptied segment contributes no bytes. For the case with only 0x100 it makes no comparison, which is right, since the sample's own bytes lie there and this test does not describe them. In the end-of-memory test the existing read of the second word stays, and it runs only for cases that are expected to load, so no read is attempted for a case whose load should be refused.

The file-level loop changes shape slightly. It unpacks each pair with a structured binding, and a lambda cannot capture such a name in C++17, so I iterate over the pair and use `c.first` and `c.second`. No trace is needed, as the expected text already ends with the path. There is a small gain too: a standard exception of another type no longer skips the removal of the empty scratch file after the loop. The tests should pass against the present loader, as the expected messages are unchanged and the new word checks follow from the data the cases supply.

@@ -4,6 +4,7 @@
 #include "tests/loader/elf_builder.h"
 #include "tests/loader/temp_file.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     image.load_segments(*rt);
     image.apply_relocations(*rt);
     image.read_module_info(*rt);
+}
+
+// What `outcome` gives for a step that returns. The tests compare it like a message, so a failed
+// comparison shows what happened next to what was expected.
+const std::string accepted = "accepted";
+
+// Runs `step` and gives the message of the Error it throws, or `accepted`. Another standard
+// exception is never a proper refusal: its text is marked, so that it equals no expected outcome,
+// and the cases after it still run.
+std::string outcome(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Not a marlix::Error: ") + e.what();
+    }
+    return accepted;
 }
 
 struct BadFile {
@@ -162,14 +181,7 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            load_all(c.make());
-            // Reached when no step threw. An exception of another type is not caught here and
-            // fails the test through the framework.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(outcome([&] { load_all(c.make()); }), c.message);
     }
 }
 
@@ -190,22 +202,30 @@
     };
     for (const auto& c : cases) {
         test::ElfSpec spec = test::sample_prx();
-        for (u32 start : c.starts) spec.segments.push_back({start, test::words({1, 2})});
+        std::string added = "segments added at";
+        for (u32 start : c.starts) {
+            spec.segments.push_back({start, test::words({1, 2})});
+            added += " " + hex32(start);
+        }
+        SCOPED_TRACE(added);
         // With no data and a memsz of 0 the segment covers nothing, so it may lie inside another,
         // as at 0x100. The 0x400 segment before it in the other accepted case touches the sample's
         // end without overlapping.
         if (c.overlap == nullptr) spec.segments.back().memsz = 0, spec.segments.back().data.clear();
         const ElfImage image(test::build_elf(spec), path);
         auto rt = std::make_unique<Runtime>();
-        try {
-            image.load_segments(*rt);
-            EXPECT_EQ(c.overlap, nullptr) << "accepted";
-        } catch (const Error& e) {
-            // This has to stop the test before the next statement, which would build a string from
-            // a null pointer.
-            ASSERT_NE(c.overlap, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("ELF PT_LOAD segments overlap at ") + c.overlap + " in bad.elf");
+        const std::string expected =
+            c.overlap == nullptr
+                ? accepted
+                : std::string("ELF PT_LOAD segments overlap at ") + c.overlap + " in bad.elf";
+        EXPECT_EQ(outcome([&] { image.load_segments(*rt); }), expected);
+        if (c.overlap == nullptr) {
+            // Accepted also means loaded: every added segment but the emptied last one has to be
+            // in memory with both its words.
+            for (std::size_t i = 0; i + 1 < c.starts.size(); ++i) {
+                EXPECT_EQ(read32(*rt, prx_load_base + c.starts[i]), 1u);
+                EXPECT_EQ(read32(*rt, prx_load_base + c.starts[i] + 4), 2u);
+            }
         }
     }
 }
@@ -241,17 +261,17 @@
         // Type 2 is a fixed-address executable, so the addresses are used as they stand, without
         // the load base.
         test::ElfSpec spec{2, c.vaddr, {{c.vaddr, test::words({1, 2}), c.memsz}}, {}};
+        SCOPED_TRACE(hex32(c.vaddr) + ", memsz " + std::to_string(c.memsz));
         const ElfImage image(test::build_elf(spec), path);
         auto rt = std::make_unique<Runtime>();
-        try {
-            image.load_segments(*rt);
-            EXPECT_EQ(c.outside, nullptr) << hex32(c.vaddr) << " accepted";
+        const std::string expected =
+            c.outside == nullptr
+                ? accepted
+                : std::string("Guest memory access outside PSP RAM/EDRAM at ") + c.outside;
+        EXPECT_EQ(outcome([&] { image.load_segments(*rt); }), expected);
+        if (c.outside == nullptr) {
             // The second data word, 4 bytes in, shows that the copy reached the segment's end.
             EXPECT_EQ(read32(*rt, c.vaddr + 4), 2u);
-        } catch (const Error& e) {
-            ASSERT_NE(c.outside, nullptr) << hex32(c.vaddr) << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Guest memory access outside PSP RAM/EDRAM at ") + c.outside);
         }
     }
 }
@@ -261,17 +281,24 @@
     // an empty result instead of throwing. Index 9 is beyond the sample's four sections. A size of
     // 51 is one byte under the 52-byte block. 0x037FBFE0 becomes 0x0BFFFFE0, which leaves 32 bytes
     // before the end of RAM, and 0xF77FC000 plus the load base is 0 in 32 bits.
-    const std::function<void(Bytes&)> edits[] = {
-        [](Bytes& b) { put_u16(b, 50, 9); },                                 // no name table
-        [](Bytes& b) { put_u32(b, section_header(b, 1) + 20, 51); },         // too small
-        [](Bytes& b) { put_u32(b, section_header(b, 1) + 12, 0x037FBFE0); }, // runs past RAM
-        [](Bytes& b) { put_u32(b, section_header(b, 1) + 12, 0xF77FC000); }, // wraps to 0
-    };
-    for (const auto& edit : edits) {
-        const ElfImage image(with(edit), path);
-        auto rt = std::make_unique<Runtime>();
-        image.load_segments(*rt);
-        EXPECT_FALSE(image.read_module_info(*rt).has_value());
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> edit;
+    } cases[] = {
+        {"no name table", [](Bytes& b) { put_u16(b, 50, 9); }},
+        {"too small", [](Bytes& b) { put_u32(b, section_header(b, 1) + 20, 51); }},
+        {"runs past RAM", [](Bytes& b) { put_u32(b, section_header(b, 1) + 12, 0x037FBFE0); }},
+        {"wraps to 0", [](Bytes& b) { put_u32(b, section_header(b, 1) + 12, 0xF77FC000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = outcome([&] {
+            const ElfImage image(with(c.edit), path);
+            auto rt = std::make_unique<Runtime>();
+            image.load_segments(*rt);
+            EXPECT_FALSE(image.read_module_info(*rt).has_value());
+        });
+        EXPECT_EQ(result, accepted);
     }
 }
 
@@ -287,14 +314,9 @@
         {std::filesystem::temp_directory_path(), "Cannot open PSP executable: "},
         {"/dev/zero", "Cannot open PSP executable: "},
     };
-    for (const auto& [file, prefix] : cases) {
-        try {
-            load_executable(file);
-            ADD_FAILURE() << file;
-        } catch (const Error& e) {
-            // The message has to end with the path exactly as it was passed in.
-            EXPECT_EQ(e.what(), prefix + file.string());
-        }
+    for (const auto& c : cases) {
+        // The message has to end with the path exactly as it was passed in.
+        EXPECT_EQ(outcome([&] { load_executable(c.first); }), c.second + c.first.string());
     }
     std::filesystem::remove(empty);
 }
